In the read-marks tests, the case that checks what a pass is told from the room's cache spells out the same steps three times: build a message map, convert it, broadcast it to g1. What differs between the messages, their ids and readers, is hard to pick out. Make that setup short and readable, with the same messages broadcast in the same order and no check changed.

The test APassIsToldWhatTheRoomsCacheHoldsOfItsMessages has to fill the cache of room g1 before it sends its mark. Today it does this in two layers. A local lambda, message, turns an id, a sender and a list of readers into a QVariantMap. Each of the three messages then passes through quillmere::app::data::ChatMessage::fromMap and hub->broadcastMessage by hand. The lambda therefore removes only the repetition of the map's fields, while the conversion and the broadcast are still written out for a, b and z.

The cost is in reading. The three statements do the same thing, but the long qualified name makes them wrap in different ways, so they do not line up. The facts the test depends on are that a has been read by other alone, that b has been read by other and me, and that z has no readers and is not marked. Those facts sit at the far end of nested calls.

I want one step that takes the room, the id, the sender and the readers, and does everything up to the broadcast. I put it in the ReadMarks fixture next to holdPasses, because both are setup that drives the hub or its services, and the fixture already reaches those members. Widening the local lambda would also work, but it would have to capture this and would leave the map of fields at the top of the test, ahead of the messages that matter. The room stays a parameter, so the call names g1 just as the markRead call below it does. The sender stays one too, even though all three messages use other, because the sender is part of what the cache tells a pass and should be readable where the message is set up.

The broadcast data must not change. For b, the present lines build a map with id b, kind text, text t, senderUid other and readBy other, me, convert it with fromMap and broadcast it to g1. The new call broadcastText with g1, b, other and the same two readers builds the same five entries and makes the same two calls. For z, the empty braces still become an empty QStringList, so readBy is present and empty as before. The one difference in types is that id and sender arrive as QString instead of const char *, so the fromLatin1 conversions go away, and for these plain ASCII literals the resulting text is equal. The converted message is still passed to broadcastMessage as a temporary, so the call keeps the form that compiles today.

The order a, b, z stays, and all three broadcasts still come before peer.send marks a, b and c. The remark that z is not marked stays beside its call, since it explains why that message exists at all. No new case is needed: this is test setup only, and the test's existing checks already pin down what the pass receives. If the setup lost a reader or a message, those checks are probably the first to fail.

@@ -79,6 +79,18 @@
                 throw hub::HubError(QStringLiteral("TimeoutException"),
                                     QStringLiteral("Read receipt write did not complete"));
         };
+    }
+
+    // Puts a text message into the room's cache by broadcasting it, as the room's listener would.
+    void broadcastText(const QString &room, const QString &id, const QString &sender,
+                       const QStringList &readBy)
+    {
+        const QVariantMap message { { QStringLiteral("id"), id },
+                                    { QStringLiteral("kind"), QStringLiteral("text") },
+                                    { QStringLiteral("text"), QStringLiteral("t") },
+                                    { QStringLiteral("senderUid"), sender },
+                                    { QStringLiteral("readBy"), readBy } };
+        hub->broadcastMessage(room, quillmere::app::data::ChatMessage::fromMap(message));
     }
 };
 
@@ -169,22 +181,11 @@
 TEST_F(ReadMarks, APassIsToldWhatTheRoomsCacheHoldsOfItsMessages)
 {
     Peer &peer = connectPeer(QStringLiteral("g1"));
-    const auto message = [](const char *id, const char *sender, const QStringList &readBy) {
-        return QVariantMap { { QStringLiteral("id"), QString::fromLatin1(id) },
-                             { QStringLiteral("kind"), QStringLiteral("text") },
-                             { QStringLiteral("text"), QStringLiteral("t") },
-                             { QStringLiteral("senderUid"), QString::fromLatin1(sender) },
-                             { QStringLiteral("readBy"), readBy } };
-    };
-    hub->broadcastMessage(
-        QStringLiteral("g1"),
-        quillmere::app::data::ChatMessage::fromMap(message("a", "other", { QStringLiteral("other") })));
-    hub->broadcastMessage(QStringLiteral("g1"),
-                          quillmere::app::data::ChatMessage::fromMap(
-                              message("b", "other", { QStringLiteral("other"), QStringLiteral("me") })));
-    hub->broadcastMessage(
-        QStringLiteral("g1"),
-        quillmere::app::data::ChatMessage::fromMap(message("z", "other", {}))); // not marked
+    broadcastText(QStringLiteral("g1"), QStringLiteral("a"), QStringLiteral("other"),
+                  { QStringLiteral("other") });
+    broadcastText(QStringLiteral("g1"), QStringLiteral("b"), QStringLiteral("other"),
+                  { QStringLiteral("other"), QStringLiteral("me") });
+    broadcastText(QStringLiteral("g1"), QStringLiteral("z"), QStringLiteral("other"), {}); // not marked
     peer.send(
         markRead(QStringLiteral("g1"), { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     ASSERT_FALSE(peer.waitFor(QStringLiteral("mark_read_ack")).isEmpty());
